The detail part of `planWorkTypePages` is hard to change safely. One loop over all rows works out for each row whether it opens the first path, opens a later one or continues the current one. The code that opens a path exists twice, and the 小計 of a path is written only when the next path begins, with an extra case after the loop for the last one.

Please restructure it so that each path is planned as one unit, from its headings to its 小計, in one place. The printout must stay the same: same cells, same order, same page copies.

The detail loop in `planWorkTypePages` runs over single rows, but the sheet it plans is made of paths: a new page copy, headings, items, then a 小計 row. Because the loop does not know where a path ends, it keeps `current` and compares each row's `tre` with it. Every iteration then takes one of three routes: same path, very first row, or first row of a later path.

The two opening routes are nearly the same code. Both walk `dueHeadingLevels`, write each heading with `counters.next(level)`, call `counters.firstItem()` and write the item. They differ in three ways. The first path moves the cursor with `cur.plain()`, while later paths use `itemAdvance()`. Later paths jump to a fresh copy beforehand. The first path sets `page = 1`, while a later one increments `page`. Anyone who changes how a path opens has to make the same change twice and keep those differences intact.

The subtotal has a similar problem. `subtotal(current)` is called at the start of the `else` branch, so it closes the previous path from inside the code that opens the next one. The last path has no successor, so a second call follows the loop, guarded by `!rows.isEmpty()`. The layout rule is simply that a path ends with its 小計, yet no single place in the code says so.

I want the paths found first and written second. A small helper, `pathRuns`, goes over the rows once and returns index ranges of neighbouring rows with equal `tre`. The main loop then goes over those ranges. With both ends of a path known, opening it, writing its remaining items and closing it can stand one after another in a single loop body, and `current` is no longer needed.

One alternative is to keep the row loop and only move the duplicated opening code into another lambda. That would remove the repetition but leave the delayed subtotal and the case after the loop, which are the harder parts to follow. Another is to group the rows in a map by path. That would lose the print order unless I stored it separately, and it would merge a path that came back later, whereas the present loop treats it as a new start. Index ranges over neighbouring rows keep exactly the comparison the loop makes today and copy no rows.

The difference between the first path and the others has to survive. Today the first path's headings and first item use `cur.plain()`, which has no page test, and I keep that because a uniform page test could move rows when a page holds very few lines. So the new body derives `firstPath` from `page == 0` and uses a local `step` that picks `plain` or `itemAdvance`. That condition is reliable, because `page` starts at 0 and every path increments it. I also do not call `jumpToPage(0)` for the first path. It would probably leave a fresh cursor where it is, but the present code does not make that call and nothing is gained by adding it.

Passing `previous` for every path is safe. The first path currently passes an empty list to `dueHeadingLevels`, and `previous` is an empty `QStringList` until the first path has been written. The order of claiming a copy also holds up: later paths still jump to `page` and then increment it. For the first path the increment now comes before its headings instead of after its first item, but nothing reads `page` in between, since `plain` does not touch it.

Take three rows, two with the path Ｑ‧甲‧木作 and one with Ｑ‧乙‧水電, on a page with plenty of room. Today row 0 writes the headings for levels 1 and 2 and item 1 with `plain`, and sets `page` to 1. Row 1 writes item 2. Row 2 first writes the 小計 of 甲‧木作, then jumps to copy 1, sets `page` to 2 and writes two headings and an item. The code after the loop writes the last 小計. With the ranges 0 to 2 and 2 to 3, end excluded, the first pass writes two headings, two items and the 小計. The second pass jumps to copy 1 and writes two headings, one item and its 小計. The cells come out in the same order, and both subtotals still look up `sums` under the same path.

The overflow case matters as well. Suppose that, in the same example, the `itemAdvance()` after item 2 skips to the next copy. `page` then goes from 1 to 2, the 小計 of the first path lands on copy 1, and the second path jumps to copy 2. The new body moves the cursor after each remaining item through the same `itemAdvance`, before it writes the subtotal, so all three results hold. The comment explaining why `page` moves on a skip belongs with that lambda, because the headings of later paths depend on it too.

An empty row list needs no guard any more. `pathRuns` returns no ranges, the loop does nothing and no 小計 is written, which matches the present `!rows.isEmpty()` test. Rows with an empty `tre` also group as before: the first row always starts a range, just as `i > 0` keeps row 0 away from the same-path branch today, and neighbouring empty paths compare equal.

The function's signature and the `JobPlan` it returns do not change, so `planJob` and the tests that read cells from the detail sheet need no adjustment. `pathRuns` and its struct go into an unnamed namespace, since only this layout needs them. `detail.pageCopies` still depends on `pageCount` and the written cells, and neither of those changes.

Tests should pin down the full sequence of detail cells for a mix of paths: one with a single row, one with several rows, and one whose items run past a page so that the next path starts a copy later. A further case with no rows should expect no 小計 cell. It is also worth checking that a first path with several items keeps its number sequence, because those items now come from an inner loop that starts at `run.first + 1`.

@@ -21,6 +21,27 @@
     }
     return pages;
 }
+
+namespace {
+
+// Neighbouring rows of the print order on one tree path: rows `first` to `end` - 1.
+struct PathRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The runs in print order; every row is in exactly one, and no rows give no runs.
+QVector<PathRun> pathRuns(const QVector<StatRow>& rows) {
+    QVector<PathRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows.at(i).tre != rows.at(i - 1).tre)
+            runs.append(PathRun{i, i});
+        runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 JobPlan planWorkTypePages(const PrintSnapshot& s, const Switches& sw, const Geometry& g,
                           StatSource& st) {
@@ -58,6 +79,8 @@
         w.pricedItem(counters.item(), r, sw.blank);
         w.put(6, r.rem);
     };
+    // When advance skips to a new page copy, page moves past it so the next path starts after the
+    // skip.
     auto itemAdvance = [&] {
         if (cur.advance())
             ++page;
@@ -68,50 +91,39 @@
             w.put(5, sums.value(path).price);
     };
 
-    QString current;
+    const QVector<PathRun> runs = pathRuns(rows);
     QStringList previous;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const StatRow& r = rows.at(i);
-        // A row on the same path is just the next item; when advance skips to a new page copy,
-        // page moves past it so the next path starts after the skip.
-        if (i > 0 && r.tre == current) {
+    for (const PathRun& run : runs) {
+        const StatRow& r = rows.at(run.first);
+        const QStringList parts = pathParts(r.tre);
+        // Each path claims the first unused copy. The cursor stands on copy 0 already, so only the
+        // later paths jump.
+        const bool firstPath = page == 0;
+        if (!firstPath)
+            cur.jumpToPage(page);
+        ++page;
+        // The headings and the first item of the first path go without a page test.
+        auto step = [&] {
+            if (firstPath)
+                cur.plain();
+            else
+                itemAdvance();
+        };
+        for (int level : dueHeadingLevels(parts, previous, 1)) {
+            w.heading(level, counters.next(level), parts.at(level));
+            step();
+        }
+        counters.firstItem();
+        item(r);
+        step();
+        for (qsizetype i = run.first + 1; i < run.end; ++i) {
             counters.nextItem();
-            item(r);
-            itemAdvance();
-            continue;
-        }
-        const QStringList parts = pathParts(r.tre);
-        // The first row writes its headings and item with plain, with no page test, and marks copy
-        // 0 as used, so the next path starts on copy 1.
-        if (i == 0) {
-            for (int level : dueHeadingLevels(parts, {}, 1)) {
-                w.heading(level, counters.next(level), parts.at(level));
-                cur.plain();
-            }
-            counters.firstItem();
-            item(r);
-            cur.plain();
-            page = 1;
-        } else {
-            subtotal(current);
-            // Each later path first closes the previous one with its subtotal, then jumps to the
-            // first unused copy and claims it.
-            cur.jumpToPage(page);
-            ++page;
-            for (int level : dueHeadingLevels(parts, previous, 1)) {
-                w.heading(level, counters.next(level), parts.at(level));
-                itemAdvance();
-            }
-            counters.firstItem();
-            item(r);
+            item(rows.at(i));
             itemAdvance();
         }
-        current = r.tre;
+        subtotal(r.tre);
         previous = parts;
     }
-    // The last path's subtotal, since the loop writes a subtotal only when a new path begins.
-    if (!rows.isEmpty())
-        subtotal(current);
     // pageCopies counts copies below the first page, hence pageCount - 1: an estimate of 4 pages
     // asks for at least 3 copies, more if the cells reach further.
     detail.pageCopies = qMax(pageCount - 1, copiesFor(g, lastRowOf(detail.cells)));
